When a parsed SoapNode is written out again, by writeSoapNode or toXml, its xsi:type value is copied as text although the prefixes around it are chosen anew. The type then names an undeclared prefix, or one bound to another namespace. A type that was resolved on reading should keep its namespace when written. Attributes in the reserved XML namespace, such as xml:lang, should come out with the xml prefix and no declaration of their own. Reading should also resolve an xsi:type that has blanks around its name. Fault details and embedded documents depend on this output.

writeSoapNode copies a node through XmlOut, and its comment says that prefixes are chosen anew, which is why namespace declarations are left out. That is sound for element and attribute names, because each carries its namespace in an XmlName and XmlOut finds a prefix for it. It is not sound for an attribute whose value is itself a prefixed name. The loop passes v through unchanged, so an xsi:type value still uses a prefix from the document that was read.

Take an element r without a namespace, with d bound to urn:t, and an xsi:type of d:Foo. Today the output declares a generated prefix for the xsi namespace and writes the value d:Foo, while nothing declares d. A reader that resolves the type again gets no namespace for it. With the new code, qualify runs first and binds NS1 to urn:t. The xsi namespace then takes NS2, and the attribute becomes NS2:type with the value NS1:Foo. The spelling differs from the input, but the name is the same.

The worse case is the silent one. If the source document itself uses NS1 for urn:t and the element lives in urn:a, a fresh writer can bind NS1 to urn:a. The copied value NS1:Foo then resolves without complaint to a type in the wrong namespace. This output matters in practice: the SOAP client builds fault details from toXml, and the remoting code parses the result of toXml again to make a document.

The parser already does the hard part. It resolves xsi:type while the scopes are known and keeps the result in node.xsiType. I therefore use that field when writing and let XmlOut::qualify choose the prefix. The alternative is to copy the original xmlns declarations, but a fragment often relies on declarations made on an ancestor outside it, so they would not all be on the node. It would also bring a second set of prefixes into a writer that manages its own.

The order of writing needs care, because qualify may write an xmlns attribute. Computing the value as an argument of out.attribute means that qualify finishes before the xsi:type attribute is started. Both happen while the start tag is open, since text and children follow the loop. If the type's namespace is already bound in an open scope, prefixFor returns that prefix and no further declaration is written.

Some values have to stay as they are. If xsiType has an empty namespace, either the prefix was undeclared, or the name had no prefix and no default namespace applied, or the node was built in code without filling the field. There is nothing better to write then, so the copied text is kept. An empty local name needs the same treatment: an empty xsi:type under a default namespace resolves to that namespace with no local part, and qualifying it would give a bare prefix and colon. A type without a prefix that did resolve through a default namespace is qualified explicitly.

Because the writer now relies on the resolved name, resolveQName should read the value as a schema QName, where surrounding whitespace does not count. Today a value of d:Foo with one blank on each side gives a prefix with a leading blank, which matches no scope, so the result is an empty namespace and the local name Foo followed by a blank. Trimming first gives urn:t and Foo. This also changes xsiType for code that reads it, which is wanted. The text stored in attributes is not touched by resolveQName.

The other attribute that does not survive is one in the XML namespace. For xml:lang, prefixFor finds no binding and generates a prefix for the reserved namespace. The namespace rules forbid binding any prefix other than xml to it, so a strict reader may refuse the whole output. For an element with xml:lang set to pt, today's output has NS1:lang plus a declaration. The new output has xml:lang="pt" and no declaration.

I put that rule in prefixFor because attribute names and qualified values both need it. It comes after the search and before the declareHere check, so the answer is the same whether or not the caller allows a declaration. Ordinary namespaces still reach the generated prefix as before. One limit remains: other attributes that hold prefixed names, such as an array type, have no resolved counterpart on SoapNode, so their text is still copied. Covering them would need a new field in the node, which is a larger change.

Tests should parse, write and parse again, then compare xsiType rather than the literal prefix. Useful cases are a prefix declared only on an ancestor of the written fragment, a source prefix NS1 that clashes with a generated one, a type taken from the default namespace, and an undeclared prefix whose text must stay unchanged. A padded value should resolve like the plain one. For xml:lang, the test should check that the output contains xml:lang and parses again.

@@ -2,8 +2,10 @@
  * Converts between XML bytes and the SoapNode tree, and writes namespaced XML as a stream. Reading
  * enforces the size, depth and node limits while the tree grows, and resolves xsi:type while the
  * prefixes in scope are still known. Writing keeps a stack of scopes, one per open element, so
- * that a namespace already bound is reused and a new one gets a generated prefix. Calls on XmlOut
- * must nest: start first, then declarations and attributes, then text or children, then end.
+ * that a namespace already bound is reused and a new one gets a generated prefix. A node that was
+ * read and is written again has its resolved xsi:type spelled with the prefixes of the new
+ * document. Calls on XmlOut must nest: start first, then declarations and attributes, then text or
+ * children, then end.
  */
 #include "platform/soap/SoapXml.h"
 
@@ -27,13 +29,32 @@
     return nullptr;
 }
 
+namespace {
+
+// The value to write for one attribute of a node. The text of xsi:type is a name whose prefix
+// belongs to the document it was read from; in the new document that prefix may be undeclared or
+// bound to something else. So the resolved name is spelled again with a prefix of `out`, which may
+// declare one on the element just started. A type that has no resolved namespace, because its
+// prefix was undeclared or the node was built without xsiType, keeps its text, as does every other
+// attribute.
+QString attributeValue(const SoapNode& node, const XmlName& name, const QString& value, XmlOut& out) {
+    if (name.ns != kXsiNs || name.local != QLatin1String("type")) return value;
+    // The local name is empty for xsi:type="" under a default namespace.
+    if (node.xsiType.ns.isEmpty() || node.xsiType.local.isEmpty()) return value;
+    return out.qualify(node.xsiType.ns, node.xsiType.local);
+}
+} // namespace
+
 // Text is written ahead of the children, so the position of text between child elements is not
 // kept. Prefixes are chosen anew by XmlOut, which is why namespace declarations are left out of
-// the copied attributes.
+// the copied attributes and xsi:type is not copied as plain text.
 void writeSoapNode(const SoapNode& node, XmlOut& out) {
     out.start(node.name.ns, node.name.local);
-    for (const auto& [n, v] : node.attributes)
-        if (n.ns != QLatin1String("http://www.w3.org/2000/xmlns/")) out.attribute(n.ns, n.local, v);
+    for (const auto& [n, v] : node.attributes) {
+        if (n.ns == QLatin1String("http://www.w3.org/2000/xmlns/")) continue;
+        // The value is complete, with any declaration it needs, before the attribute is begun.
+        out.attribute(n.ns, n.local, attributeValue(node, n, v, out));
+    }
     if (!node.text.isEmpty()) out.text(node.text);
     for (const auto& c : node.children)
         writeSoapNode(*c, out);
@@ -45,11 +66,12 @@
 // Searches from the innermost element outwards, so a redeclared prefix hides the outer one. For
 // "xsd:string" the colon is at 3, giving prefix "xsd" and local "string". Without a colon the
 // empty prefix looks up the default namespace; an undeclared prefix yields an empty namespace, not
-// an error.
+// an error. Whitespace around the name is not part of it, as for any xsd:QName.
 XmlName resolveQName(const QString& value, const std::vector<std::map<QString, QString>>& scopes) {
-    const int colon = value.indexOf(QLatin1Char(':'));
-    const QString prefix = colon < 0 ? QString() : value.left(colon);
-    const QString local = colon < 0 ? value : value.mid(colon + 1);
+    const QString qname = value.trimmed();
+    const int colon = qname.indexOf(QLatin1Char(':'));
+    const QString prefix = colon < 0 ? QString() : qname.left(colon);
+    const QString local = colon < 0 ? qname : qname.mid(colon + 1);
     for (auto it = scopes.rbegin(); it != scopes.rend(); ++it) {
         const auto found = it->find(prefix);
         if (found != it->end()) return {found->second, local};
@@ -160,12 +182,15 @@
 
 // Finds the innermost prefix bound to a namespace. If there is none, it returns a null string, or
 // with declareHere binds a new prefix on the current element, which works only while that
-// element's start tag is still open.
+// element's start tag is still open. The XML namespace always has the prefix "xml" and is never
+// given a generated one.
 QString XmlOut::prefixFor(const QString& ns, bool declareHere) {
     for (auto it = m_scopes.rbegin(); it != m_scopes.rend(); ++it) {
         const auto found = it->declared.find(ns);
         if (found != it->declared.end()) return found->second;
     }
+    // Bound in every document without a declaration; binding another prefix to it is not allowed.
+    if (ns == QLatin1String("http://www.w3.org/XML/1998/namespace")) return QStringLiteral("xml");
     if (!declareHere) return {};
     const QString prefix = QStringLiteral("NS%1").arg(m_next++);
     declare(ns, prefix);
